When the configured home is a symbolic link, or lies behind one, the errors from OpenHome do not say so. A refusal on the way can speak of a folder that appears nowhere in the configured path, and a refusal of the home itself repeats that path without saying where it leads. Please have these errors also say which links were followed: where each lies and what it points to, in the order followed. Keep it to one line by giving only the last three and a count of any earlier ones. Existing wording should stay at the front, and homes reached without a link should get exactly today's texts.

OpenHome calls Walk in a loop. Each call is one pass from "/" along `wanted`, and a link ends the pass by setting `*wanted` to the path the link leads to. The loop then starts again with the new path until `found` is valid. What gets lost is the route: once `*wanted` is overwritten, nothing remembers that a link was there, where it lay or what it said. The only trace is the counter `links`, which is compared with kMostLinks and then forgotten.

That matters for the error text. When Walk fails on a later pass, its message is written from that pass's own position, so it probably names a folder on the link's target side. Someone who configured a path under their own home directory may then read about a folder on another disk and have no idea why the device went there. The opposite happens for the home itself: the two errors after the loop print `home.string()`, which is the configured path, while the permissions or the failure belong to the folder at the end of the links. In both cases the missing piece is the connection between the two paths.

The natural place to record that connection is the branch in Walk that follows a link. There `at / parts[i]` is the location of the link and `target` is its content, both already computed. I append the pair to a vector that OpenHome owns and passes in. Recording the target as it was read, rather than the normalized result, is deliberate: it is what a user sees when listing the link, and it is what they would have to change. A relative target such as `b` therefore stays `b`.

I considered having Walk put the route into its own messages. That would mean touching each failure inside it, and OpenHome would still need the list for its own three errors. It is simpler for Walk to report only its own problem and for OpenHome to append the route after a failed call. A single helper, LinksText, turns the list into text and returns an empty string when no link was followed, so call sites need no condition of their own.

The route goes at the end, after a semicolon. Today's wording stays an unbroken prefix of the new message, which helps anyone who matches on the beginning or on a fragment. For a home without links the appended string is empty, so the result is identical. The signature of OpenHome does not change either, and device.cpp keeps calling it with the home and an error string as before.

The length needs a bound, because the message is meant to be one readable line and a pass limit of 40 allows a long list. I name at most three links and put a count in front for the rest. I keep the last three rather than the first three. The last link is the one that led to the folder being complained about, and in a cycle with a long lead-in the last links are the ones inside the cycle, whereas the first ones may be harmless.

The vector can also replace the counter. Every pass that succeeds without setting `home` adds exactly one entry, so `links.size()` has the same value the integer had at the check. The comparison remains strictly greater than kMostLinks, so the loop still refuses once 41 links have been followed. Making kMostLinks a `size_t` keeps that comparison between unsigned values.

A cycle shows the effect well. Suppose `/h/a` is a link to `b`, `/h/b` is a link to `a`, and the home is `/h/a`. Today the error is "/h/a leads through too many symbolic links", which does not reveal the second link. With the route it becomes "/h/a leads through too many symbolic links; links followed: 38 earlier, then /h/a -> b, /h/b -> a, /h/a -> b". The 41st link followed is `/h/a` again, since odd positions belong to it, and 41 minus three gives the 38.

The second example is a home `/home/dev/sim` that links to `/srv/sim`, where the final openat for reading is denied. Today that gives "cannot use the folder /home/dev/sim: Permission denied". Afterwards it ends with "; links followed: /home/dev/sim -> /srv/sim", so the reader knows which folder to inspect. In that branch I append in a separate statement after the existing assignment. Building the route allocates memory and could disturb `errno`, and within one expression the order against `std::strerror(errno)` is not fixed.

Tests should pin down the cycle above with its exact text, one link followed by a failure on the target side, and a refusal of the home itself behind a link. A chain of exactly three links should list all three without a count, and a chain of four should begin with "1 earlier, then". A failing home without any link should yield today's message with nothing after it, and a good home behind a link should still open.

@@ -2,7 +2,8 @@
 // one before and checked through its descriptor, so that what was checked is
 // what is opened: no folder can be swapped between the two. A link on the
 // way is read and followed from the folder it lies in, which was checked
-// first.
+// first. An error ends with the links followed before it, since the folder
+// at fault may lie nowhere on the path that was asked for.
 #include "home_folders.h"
 
 #include <fcntl.h>
@@ -20,7 +21,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMostLinks = 40;  // as the kernel allows in one path
+constexpr size_t kMostLinks = 40;      // as the kernel allows in one path
+constexpr size_t kMostLinksNamed = 3;  // in one error: the last ones followed
+
+// A link met on the way to the home: where it lies, and what it says.
+struct FollowedLink {
+    fs::path at;
+    std::string target;
+};
 
 std::string ModeText(mode_t mode) {
     char text[8];
@@ -88,9 +96,26 @@
     return true;
 }
 
+// The end of an error met after `links` were followed, or "" when none were.
+// The last links are the ones named: they led to the folder at fault, and in
+// a circle of links they are sure to lie on it.
+std::string LinksText(const std::vector<FollowedLink>& links) {
+    if (links.empty()) return "";
+    const size_t first = links.size() > kMostLinksNamed ? links.size() - kMostLinksNamed : 0;
+    std::string text = "; links followed: ";
+    if (first > 0) text += std::to_string(first) + " earlier, then ";
+    for (size_t i = first; i < links.size(); ++i) {
+        if (i > first) text += ", ";
+        text += links[i].at.string() + " -> " + links[i].target;
+    }
+    return text;
+}
+
 // One pass from "/" along `wanted`. A link ends the pass with `*wanted` set
-// to the path it leads to; true then, with `home` still invalid.
-bool Walk(fs::path* wanted, UniqueFd* home, struct stat* homeStat, std::string* error) {
+// to the path it leads to and the link added to `*links`; true then, with
+// `home` still invalid.
+bool Walk(fs::path* wanted, std::vector<FollowedLink>* links, UniqueFd* home,
+          struct stat* homeStat, std::string* error) {
     UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat dirStat {};
     if (!dir.Valid() || ::fstat(dir.Get(), &dirStat) != 0) {
@@ -125,6 +150,7 @@
             }
             fs::path rest = at / target;
             for (size_t j = i + 1; j < parts.size(); ++j) rest /= parts[j];
+            links->push_back({at / parts[i], std::move(target)});
             *wanted = rest.lexically_normal();
             return true;
         }
@@ -147,20 +173,25 @@
     fs::path wanted = home;
     UniqueFd found;
     struct stat st {};
-    for (int links = 0; !found.Valid(); ++links) {
-        if (links > kMostLinks) {
-            *error = home.string() + " leads through too many symbolic links";
+    std::vector<FollowedLink> links;
+    while (!found.Valid()) {
+        if (links.size() > kMostLinks) {
+            *error = home.string() + " leads through too many symbolic links" + LinksText(links);
             return {};
         }
-        if (!Walk(&wanted, &found, &st, error)) return {};
+        if (!Walk(&wanted, &links, &found, &st, error)) {
+            *error += LinksText(links);
+            return {};
+        }
     }
     if (std::string problem = FolderProblem(st, /*closed=*/false); !problem.empty()) {
-        *error = home.string() + " " + problem;
+        *error = home.string() + " " + problem + LinksText(links);
         return {};
     }
     UniqueFd opened(::openat(found.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.Valid()) {
         *error = "cannot use the folder " + home.string() + ": " + std::strerror(errno);
+        *error += LinksText(links);
     }
     return opened;
 }
